The loading bar tests can pass for a bar that misbehaves. The inactive, frozen and switched-off checks read only LoadingFill, and only while it is still empty, so they cannot tell a bar that keeps its fill from one that drops to zero, and they miss InjectionFill moving on its own. The reset test has a similar gap: it never confirms that the images are full before the reset, and halfway through the refill it reads only one image. Please make these tests cover both images and a partly filled bar, without weakening any existing check.

The standstill checks run through three ways of stopping the bar: an inactive loading screen, a time scale of 0, and isFill set to false. In each case the test runs for one second and expects LoadingFill to be 0. The bar has not filled at all by then, so 0 is both the value it started with and the value it would have if something emptied it. The expectation therefore proves that the bar does not grow, but not that it keeps what it has.

The second weakness is that these checks read one image only. loadingImg drives two, InjectionFill and LoadingFill, and its declared behaviour is that both grow by value per second of game time, up to 1. If the update handled the two images separately and got one condition wrong for InjectionFill, none of the three standstill checks would notice.

Two faulty bars show the gap. Suppose a bar sets its fill to 0 whenever isFill is false. Under the present lines LoadingFill reads 0 after the second and the check passes. With a partly filled bar, half a second at rate 0.4 gives about 0.2, switching the flag off drops it to 0, and the comparison with the captured 0.2 fails. Now suppose InjectionFill grows by real time. During the frozen second it climbs to about 0.4 while LoadingFill stays at 0, so the present check passes, whereas an InjectionFill expectation of 0 fails.

I keep the three checks on the empty bar as they are and put an InjectionFill check beside each. Starting the bar partly filled from the outset would be shorter, but it would replace exact expectations of 0 that are still worth having, notably that a screen which was never activated does not fill. So the partly filled stage comes afterwards, in the same world. Turning isFill back on there also serves as a control: the bar reaches about 0.2 once the flag is on, which shows that the flag was what held it in the preceding check.

In the partly filled stage I capture both fills and then repeat the frozen, switched-off and inactive cases, each for one second. A small local lambda does the run and the two comparisons, because the three cases differ only in how the bar is stopped. Before each case I restore what the previous one changed, so only one thing holds the bar at a time. At the end the screen is activated again, and half a second later both images should be near 0.4, so the bar continues from where it stood.

Precision needs some care. The held values are compared with EXPECT_EQ, since a bar that stands still should not change its float at all, and each image is compared with its own captured value, so a rounding difference between the two cannot matter. The values reached by filling use a tolerance of 0.01. One frame of 0.01 s moves the fill by 0.004 at this rate, so that allows about two frames, the same allowance the reset test makes, and it still separates 0.2 and 0.4 clearly from a bar that restarted or ran on.

The reset test needs the same attention to its starting state. It already asserts that the tween has finished and that the handle is at 300 before it calls resetFilling, because otherwise the later checks would prove little. The images deserve the same precondition: if they were empty at that point, finding them empty after the call would say nothing about the reset. After 3 s at rate 0.4 the unclamped fill would be 1.2, so both images should be exactly 1, and I assert that. Halfway through the second run I also check InjectionFill against 0.5, so a reset that restarts only one image is caught.

Nothing outside these tests has to change, and no existing expectation is relaxed. The new checks follow from the behaviour loadingImg declares, so they should hold for the component as it is; I still have to run the suite to confirm that, especially the step where the screen is deactivated and activated again partway through. The extra stage adds about four seconds of simulated time stepped by hand, which should cost little.

@@ -74,17 +74,48 @@
   // so 0 is a clear result.
   m.runFor(1);
   EXPECT_EQ(fillOf(bar, "LoadingFill"), 0.f) << "an inactive loading screen doesn't fill";
+  EXPECT_EQ(fillOf(bar, "InjectionFill"), 0.f) << "an inactive loading screen doesn't fill";
   bar.setActive(true);
   m.w().setTimeScale(0);
   // runFor counts real time, so it ends even though game time is frozen.
   m.runFor(1);
   EXPECT_EQ(fillOf(bar, "LoadingFill"), 0.f) << "the rate counts game time";
+  EXPECT_EQ(fillOf(bar, "InjectionFill"), 0.f) << "the rate counts game time";
   // Game time runs again before isFill is cleared, leaving the flag as the only thing that can
   // hold the bar.
   m.w().setTimeScale(1);
-  bar.get<game::loadingImg>()->isFill = false;
+  auto& filler = *bar.get<game::loadingImg>();
+  filler.isFill = false;
   m.runFor(1);
   EXPECT_EQ(fillOf(bar, "LoadingFill"), 0.f);
+  EXPECT_EQ(fillOf(bar, "InjectionFill"), 0.f);
+
+  // An empty bar reads 0 whether it is held or emptied, so each way of stopping it is tried again on a
+  // partly filled one. Reaching 0.5 * 0.4 = 0.2 also shows that only the flag held the bar above.
+  filler.isFill = true;
+  m.runFor(0.5);
+  const float heldLoading = fillOf(bar, "LoadingFill");
+  const float heldInjection = fillOf(bar, "InjectionFill");
+  EXPECT_NEAR(heldLoading, 0.2f, 0.01f);
+  EXPECT_NEAR(heldInjection, 0.2f, 0.01f);
+  const auto expectHeld = [&](const char* how) {
+    m.runFor(1);
+    EXPECT_EQ(fillOf(bar, "LoadingFill"), heldLoading) << how;
+    EXPECT_EQ(fillOf(bar, "InjectionFill"), heldInjection) << how;
+  };
+  m.w().setTimeScale(0);
+  expectHeld("a frozen game keeps the fill");
+  m.w().setTimeScale(1);
+  filler.isFill = false;
+  expectHeld("a switched-off bar keeps the fill");
+  filler.isFill = true;
+  bar.setActive(false);
+  expectHeld("an inactive loading screen keeps the fill");
+  // Shown again, the bar goes on from where it stood: 0.2 + 0.5 * 0.4 = 0.4.
+  bar.setActive(true);
+  m.runFor(0.5);
+  EXPECT_NEAR(fillOf(bar, "LoadingFill"), 0.4f, 0.01f);
+  EXPECT_NEAR(fillOf(bar, "InjectionFill"), 0.4f, 0.01f);
 }
 
 // Reset empties both images and sends the handle back to the start of its tween, which runs again;
@@ -105,6 +136,9 @@
   // after the reset would prove little.
   ASSERT_FALSE(tw.enabled());
   ASSERT_EQ(handle.localPosition().x, 300.f);
+  // Both images have to be full too, or finding them empty later would say nothing about the reset.
+  ASSERT_EQ(fillOf(bar, "InjectionFill"), 1.f);
+  ASSERT_EQ(fillOf(bar, "LoadingFill"), 1.f);
   // Called by name, the way a button binding in scene data names it. No frame runs before the next
   // four checks, so the reset must take effect within the call itself.
   ASSERT_TRUE(bar.get<game::loadingImg>()->callMethod("resetFilling"));
@@ -116,6 +150,7 @@
   // tolerances allow about two frames, as one frame moves the fill by 0.004 and the handle by 2.4.
   m.runFor(1.25);
   EXPECT_NEAR(fillOf(bar, "LoadingFill"), 0.5f, 0.01f);
+  EXPECT_NEAR(fillOf(bar, "InjectionFill"), 0.5f, 0.01f);
   EXPECT_NEAR(handle.localPosition().x, 0.f, 5.f);
 }
 
